When a meetings command clears up after a killed run, a leftover ".lock.new" file that cannot be opened for now or cannot be removed is passed over silently. So is a finished mark whose file cannot be removed, although the next command then finishes it again. Warn in these cases, naming the file and the system error, so the user can act. What happens to the files must not change.

Two failures are dropped for a pending mark. When `lock_unheld` fails, only the errors `never_opens` accepts lead to `set_aside`; any other error number returns without a word. When the lock is taken, the result of `unlinkat` is cast to `void`. The same cast sits at the end of the code that calls `finish`: if `*outcome` is true and the removal fails, the mark stays and nobody is told. That last case matters most, because a mark that stays in place is handed to `finish` again by the next meetings command, although its work is already done.

I keep the control flow and add only warnings. Returning false or an error for a failed removal looks tempting, but false means that a live run holds the mark, and `finish_abandoned_mark` turns that into `running`, which would be untrue here. Setting the file aside is no better: it is a rename in the same folder, so a folder that refuses removals most likely refuses the rename too. Warn is the right level, since the logging facade shows warnings by default and these failures may need the user to act.

Some error numbers are ordinary and must stay quiet. For the pending file, ENOENT from `lock_unheld` means that it went away, and EWOULDBLOCK means that somebody holds it or that it changed kind; neither deserves a line. ENOENT from `unlinkat` means that the name is already gone, which is the wanted result. I copy `errno` into a local before building the message, because formatting the path allocates and could overwrite it. The outcome false, which keeps the mark on purpose, must not reach `unlinkat` at all, so the check of `*outcome` stays first in the condition.

Take an old `a.lock.new` while the process is out of descriptors: `lock_unheld` gives EMFILE, which today returns silently. With the change, the log has "Could not open", the path, and "Too many open files (os error 24)", and the file still waits for a later command. Take a mark `b.lock` for which `finish` returns true, in a folder without write permission: `unlinkat` fails with EACCES, and today nothing is said. Afterwards a warning says that `b.lock` is finished but could not be removed, with "Permission denied (os error 13)", and asks for it to be removed. The function still returns true in that case.

A test can capture the log, make the folder read-only for its owner, and run the sweep over one backdated pending file and one mark whose `finish` returns true. It should expect one warning naming each file, with both files still there. It has to be skipped for root, who can remove files regardless of the folder's mode. A second case with a writable folder should pin down that successful removals add no warning, and a `finish` returning false should leave the mark without one.

@@ -176,11 +176,21 @@
         return;
     auto locked = lock_unheld(folder, pending);
     if (!locked) {
-        if (never_opens(locked.error()))
-            set_aside(folder, pending, fmt::format("it cannot be opened: {}", platform::os_error_text(locked.error())));
+        const int err = locked.error();
+        if (never_opens(err)) {
+            set_aside(folder, pending, fmt::format("it cannot be opened: {}", platform::os_error_text(err)));
+        } else if (err != ENOENT && err != EWOULDBLOCK) {
+            // Short of descriptors or memory: the next command tries again.
+            SV_LOG_WARN(kLog, "Could not open {}: {}", text_of(folder / pending), platform::os_error_text(err));
+        }
         return;
     }
-    (void)::unlinkat(folder.fd.get(), pending.c_str(), 0);
+    if (::unlinkat(folder.fd.get(), pending.c_str(), 0) != 0) {
+        // Already gone is as good as removed.
+        if (const int err = errno; err != ENOENT)
+            SV_LOG_WARN(kLog, "Could not remove {}, left by a run killed while making it: {}",
+                        text_of(folder / pending), platform::os_error_text(err));
+    }
 }
 
 std::expected<std::string, std::string> read_bounded(int fd) {
@@ -265,8 +275,15 @@
         return append_synced(fd, text);
     };
     const MarkOutcome outcome = finish(name, *contents, append);
-    if (!outcome) set_aside(folder, file, outcome.error());
-    else if (*outcome) (void)::unlinkat(folder.fd.get(), file.c_str(), 0);
+    if (!outcome) {
+        set_aside(folder, file, outcome.error());
+    } else if (*outcome && ::unlinkat(folder.fd.get(), file.c_str(), 0) != 0) {
+        // Already gone is as good as removed. One that stays is handed over
+        // again by the next command, though its work is done.
+        if (const int err = errno; err != ENOENT)
+            SV_LOG_WARN(kLog, "{} is finished but could not be removed: {}; remove it, or the next command finishes it again",
+                        text_of(folder / file), platform::os_error_text(err));
+    }
     return true;
 }
 
